The horizontal-edge and vertical-edge AVX2 loop filters each spell out the same step: get the corrections, stop if they are all zero, then apply them to the two samples beside the edge. A fix to one copy could miss the other. That step should exist once, with identical output. The comment about written segments above `two_lines`, which only loads, should go too.

Both `across_rows_pair` and `across_columns_pair` load their samples into `p[8]`, call `corrections(p, pquant, segments)` and return early when `_mm256_testz_si256(d, d)` reports that every lane is zero. Both then form `p[3] - d` and `p[4] + d`. The rows version does this inside the arguments of its two `store_segments` calls, while the columns version uses the locals `before` and `after`. The signs and the early exit are part of the filter itself and do not depend on orientation, so two copies only create a chance for them to drift apart.

I want one small helper, `correct_edges`, that takes `p`, replaces `p[3]` and `p[4]` with the corrected samples and returns whether there is anything to store. Folding this into `corrections` is possible, but that function has one clear result, the per-lane corrections, and I prefer to leave the arithmetic alone. Merging the two pair functions into one is not attractive either: the columns version transposes its input and interleaves its output into byte pairs, whereas the rows version stores whole rows. Only the middle step is really common. Updating `p` in place is safe because `d` is computed in full before either element is overwritten, and afterwards both callers need only `p[3]` and `p[4]`.

Take a lane where `p[3]` is 100, `p[4]` is 110 and `corrections` gives -2. Today the rows version passes 102 and 108 to `store_segments`, and the columns version holds 102 in `before` and 108 in `after`. With the helper, `p[3]` becomes 102 and `p[4]` becomes 108, and both versions use those values. If `d` is zero in all sixteen lanes, `_mm256_testz_si256` returns 1 and both functions return without storing today. The helper returns false in that case, so both still return at the same point. The polarity is the one thing to watch, since a non-zero `testz` result means there is nothing to do.

When only some lanes are non-zero, the others pass through unchanged, because subtracting or adding zero leaves the sample as it was. That does not replace the segment mask: `segments` still has to reach `store_segments`, and the column writes probably rely on their own mask check, which I leave in place. The narrowing also stays after the correction, so saturation happens where it does now. I mark the helper `always_inline` so that the vectors need not go through an extra call. The comment above `two_lines` about writing only the requested segments describes stores, yet that function loads. The rule belongs beside `store_segments`, which probably states it already, and I will check that before dropping this copy.

The function signatures stay as they are, so the entries in `LoopFilterKernels` are unaffected. Every variant must give exactly the integers of its C form, so a test should compare both orientations with `c_dsp` over all sixteen `segments` values. It should include flat blocks that take the early exit and blocks where only one of the two edges changes.

@@ -68,8 +68,18 @@
     v[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
-// Only the segments asked for are written: the samples beside them may belong to a block
-// another thread is coding.
+// Applies the corrections to the samples beside the edge, p[3] and p[4], in place and still
+// 16-bit; false when every line stays as it is and nothing needs storing.
+[[gnu::always_inline]] inline bool correct_edges(__m256i p[8], int pquant, unsigned segments) {
+    const __m256i d = corrections(p, pquant, segments);
+    if (_mm256_testz_si256(d, d) != 0) {
+        return false;
+    }
+    p[3] = _mm256_sub_epi16(p[3], d);
+    p[4] = _mm256_add_epi16(p[4], d);
+    return true;
+}
+
 // Eight samples at a and eight at b, widened: a's in the low lane, b's in the high one.
 __m256i two_lines(const std::uint8_t* a, const std::uint8_t* b) {
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
@@ -100,12 +110,11 @@
     for (int k = 0; k < 8; ++k) {
         p[k] = two_lines(first + (k - 4) * stride, second + (k - 4) * stride);
     }
-    const __m256i d = corrections(p, pquant, segments);
-    if (_mm256_testz_si256(d, d) != 0) {
+    if (!correct_edges(p, pquant, segments)) {
         return;
     }
-    store_segments(first - stride, second - stride, _mm256_sub_epi16(p[3], d), segments);
-    store_segments(first, second, _mm256_add_epi16(p[4], d), segments);
+    store_segments(first - stride, second - stride, p[3], segments);
+    store_segments(first, second, p[4], segments);
 }
 
 void across_columns_pair(std::uint8_t* first, std::uint8_t* second, std::ptrdiff_t stride, int pquant,
@@ -115,15 +124,11 @@
         p[line] = two_lines(first + line * stride - 4, second + line * stride - 4);
     }
     transpose8x8(p);  // p[k]: sample k of the first edge's lines, then of the second's
-    const __m256i d = corrections(p, pquant, segments);
-    if (_mm256_testz_si256(d, d) != 0) {
+    if (!correct_edges(p, pquant, segments)) {
         return;
     }
     // The two samples beside the edge of each line, the first edge's lines then the second's.
-    const __m256i before = _mm256_sub_epi16(p[3], d);
-    const __m256i after = _mm256_add_epi16(p[4], d);
-    const __m256i pairs =
-        _mm256_packus_epi16(_mm256_unpacklo_epi16(before, after), _mm256_unpackhi_epi16(before, after));
+    const __m256i pairs = _mm256_packus_epi16(_mm256_unpacklo_epi16(p[3], p[4]), _mm256_unpackhi_epi16(p[3], p[4]));
     alignas(32) std::uint8_t bytes[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), pairs);
     for (int line = 0; line < 16; ++line) {
